In the spline key writer, a short key and a full key are serialised by two separate branches, and each spells out the frame word and the value. The record layout is therefore stated twice, in the middle of the channel interleaving, and the two statements can drift apart. State the layout of a key record once, apart from the interleaving, with the bytes written unchanged.

The inner loop of WriteSplineKeys does two jobs at once. It decides which channel contributes a key in round i, and it also spells out the fields of that key. The second job is split over two branches on key.full. The full branch writes key.frame, key.value, key.a and key.b. The other branch writes the frame with kSplineShortKeyBit set and then key.value. Both records thus begin with a frame word followed by the value, but a reader only learns this by comparing the branches. A change to the common part would have to be made twice, and since this sequence of calls is the format, a slip in one branch would produce a stream that the decoder misreads.

I want the record in one file-local function, WriteSplineKeyRecord, which takes the stream and one SplineKey. It writes the frame word, with the bit added for a short key, then the value, and returns there unless the key is full. A full key goes on to a and b. The loop keeps its check for a channel that has run out and otherwise makes a single call. I considered merging the branches in place, but that leaves the field layout nested inside two loops, where it hides the interleaving. The function sits in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

The one detail that needs care is the type of the frame word. Today the full branch passes an int32_t to WriteInt, while the short branch passes a uint32_t. The int32_t overload only casts to uint32_t and forwards, so converting the frame once at the start gives the same word. This also holds for a negative frame on a full key: -1 is written as 0xFFFFFFFF either way. Such a frame already has the top bit set and so is not usable, and I leave that as it stands. The comment about the shared word moves along with the code it explains.

Take a short key with frame 5 and value 1.0. The present lines write 0x80000005 and then the bits of 1.0, which is 8 bytes. The new function writes the same two words and returns. A full key with frame 5, value 1.0, a 2.0 and b 0.5 gives 5, 1.0, 2.0 and 0.5 today, which is 16 bytes, and the new function writes those four words in that order.

The player's keyframe block test and the fuzz seed programs call WriteSplineKeys, and its signature does not change, so they need no adjustment. A test worth having would compare the exact bytes for one channel holding a short key next to a channel holding a full one, since that pins down the flag, the field order and the point where a short record ends. The existing decoder tests probably cover much of this already by reading written keys back.

@@ -12,6 +12,22 @@
 #include "testing/codecs/keyframe/packed_member.h"
 
 namespace plenar::tools {
+
+namespace {
+
+// One key record: the frame word and the value, then the coefficients of a full key.
+void WriteSplineKeyRecord(CChunkStream& out, const SplineKey& key) {
+  // The flag of a short key shares a word with the frame number and marks that no coefficients
+  // follow, so the frame itself must leave that bit clear.
+  const uint32_t frame = static_cast<uint32_t>(key.frame);
+  out.WriteInt(key.full ? frame : frame | kSplineShortKeyBit);
+  out.WriteFloat(key.value);
+  if (!key.full) return;
+  out.WriteFloat(key.a);
+  out.WriteFloat(key.b);
+}
+
+}  // namespace
 
 void WriteSampledKeys(CChunkStream& out, const SampledKeys& keys) {
   if (keys.authoring_version >= kAuthoringVersionNamedMotions) {
@@ -57,18 +73,7 @@
       // A channel that has run out of keys is passed over: with 3 and 1 keys, round 0 writes both
       // channels and rounds 1 and 2 only the longer one.
       if (i >= orders[j].size()) continue;
-      const SplineKey& key = channels[j].keys[orders[j][i]];
-      if (key.full) {
-        out.WriteInt(key.frame);
-        out.WriteFloat(key.value);
-        out.WriteFloat(key.a);
-        out.WriteFloat(key.b);
-      } else {
-        // The flag shares a word with the frame number and marks that no coefficients follow, so
-        // the frame itself must leave that bit clear.
-        out.WriteInt(static_cast<uint32_t>(key.frame) | kSplineShortKeyBit);
-        out.WriteFloat(key.value);
-      }
+      WriteSplineKeyRecord(out, channels[j].keys[orders[j][i]]);
     }
   }
 }
